Removing a link or an empty folder is weaker than removing a file. RemoveLink fails on a link that carries the read-only attribute, and ClearReadOnly leaves links alone, so such a link stays behind. RemoveEmptyFolder refuses a read-only folder in the same way. Removed links and folders can also linger while another program holds them open, which can block removal of the folder above.

All three removals should cope with read-only entries, free the name at once where the system allows it, and not need the right to write attributes for a writable entry. Existing refusals must stay.

The three removal functions use two quite different mechanisms today. RemoveFile opens the entry with DELETE access, asks for the extended disposition with POSIX semantics and the ignore-read-only flag, and falls back to DeleteRestoringAttributes. RemoveLink queries the attributes by path and then calls RemoveDirectoryW or DeleteFileW, and RemoveEmptyFolder calls RemoveDirectoryW directly. Everything RemoveFile does about read-only entries and lingering names is therefore missing from the other two.

The clearest failure is a read-only link. A read-only symbolic link to a folder has the attributes 0x411: reparse point 0x400, directory 0x10 and read-only 0x1. RemoveLink sees the directory bit, calls RemoveDirectoryW, and the system answers ERROR_ACCESS_DENIED. I know that the tree removal reacts to an access-denied error by calling ClearReadOnly on a folder, but ClearReadOnly returns success without doing anything when the entry has a reparse point. That step cannot help a read-only link.

The second weakness is timing. DeleteFileW and RemoveDirectoryW are documented as marking the entry for deletion, which completes when the last handle to it closes. If an indexer or a file manager still holds a link or a subfolder open, its name can remain in the parent for a while, and removing the parent may then fail because it is not empty. RemoveFile already asks for POSIX semantics, which take the name away as soon as the deleting handle closes. A tree consists of files, links and folders, so the other two need the same treatment.

I considered letting ClearReadOnly work on links and having callers clear the attribute first. That contradicts the contract that links are left alone, and it would do nothing about the lingering names. Repeating RemoveFile's body in the other two functions would give three copies of a delicate sequence. I prefer one function, DeleteEntry, that takes the path, the kind of entry accepted and the operation name used in the error. The public functions keep their fault injection check and then hand over to it.

The opening has to change for this, because RemoveFile opens without backup semantics and so cannot open a folder. ReadLinkTarget and SetLastWriteTime already open an entry with exactly the flags I need: backup semantics, open as a reparse point, and full sharing. I move that call into OpenEntryItself, which takes the access rights as a parameter, and let both functions use it along with the deletion. Their rights, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES respectively, stay as they are.

With backup semantics, RemoveFile would suddenly be able to delete an empty folder, which it must not do. The small enum Deletable therefore states what each caller accepts. For RemoveFile, a directory attribute on the opened entry gives ERROR_ACCESS_DENIED, the code CreateFileW gives today when it meets a folder without backup semantics. For RemoveEmptyFolder, an entry without the directory attribute gives ERROR_DIRECTORY, as RemoveDirectoryW does for a file. The attributes come from the open handle, so the check and the deletion concern the same entry.

RemoveLink accepts either kind, because a link to a folder is itself a folder entry and a link to a file is not. It already relies on the caller knowing that the path is a link, and I keep that rule rather than adding a refusal nobody asks for. One consequence deserves a comment: a plain read-only file passed to RemoveLink by mistake fails today and is deleted afterwards. The existing comment already warns about plain files, so I extend it.

Rights need some care. RemoveFile asks for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together. A user may be allowed to delete an entry without being allowed to write its attributes, for instance when the right to delete comes from the parent folder. RemoveDirectoryW and DeleteFileW manage in that case, so demanding the extra right for links and folders would be a regression. OpenForDeletion therefore tries again without FILE_WRITE_ATTRIBUTES when the first attempt ends in ERROR_ACCESS_DENIED. Files gain from this too. If the entry is read-only and the system lacks the extended request, the fallback still fails with an honest access error.

The extended request remains the first choice and its flags still join to 0x13. When it fails, the plain disposition follows, as it does now, because older systems and some volumes do not know the extended class. I make one exception: ERROR_DIR_NOT_EMPTY is final. A folder with contents will be refused by the plain request as well, and trying it would take a read-only attribute off and put it back for nothing.

DeleteRestoringAttributes now receives the attributes that DeleteEntry has already read and returns an error code instead of a bool. Today it saves the last error, restores the attribute and then calls SetLastError so that RemoveFile can pick the code up. Returning the code directly removes that detour, and the reason for a failed deletion still survives the restoring call. ERROR_SUCCESS means that the deletion was accepted.

Both this function and ClearReadOnly compute the attributes without the read-only bit and substitute FILE_ATTRIBUTE_NORMAL for zero. I put that into WithoutReadOnly, so the rule and its explanation stand once. Attributes 0x21 still become 0x20, and 0x1 still becomes 0x80. ClearReadOnly keeps skipping entries with a reparse point.

For the link with attributes 0x411, the new path is short. DeleteEntry opens the link itself, sees a folder entry, which RemoveLink accepts, and the 0x13 request deletes it despite the read-only bit. Where that request is unknown, the attributes become 0x410, the plain disposition is set, and 0x411 is written back through the same handle. The link's target is never opened. For an empty folder with attributes 0x11, RemoveEmptyFolder fails with access denied today and succeeds afterwards in the same way, with 0x10 as the temporary value.

A folder that still has an entry must keep failing, and the code should be ERROR_DIR_NOT_EMPTY, from whichever request reports it. The system itself still makes that decision, so an entry that arrives at the last moment is not lost. On a volume without POSIX semantics a name can still linger until other handles close, and I cannot improve that from here.

Tests should pin down that a read-only link to a file and one to a folder can both be removed while the targets survive, and that a read-only empty folder goes away. They should also check that RemoveFile refuses a folder with an access-denied error, that RemoveEmptyFolder refuses a file and a non-empty folder, and that a read-only file with a second hard link keeps its attribute under the other name. The link cases have to be skipped where the user may not create links. A folder held open by another handle with full sharing, followed by the removal of its parent, would cover the timing, but only on a system that supports the extended request.

@@ -5,7 +5,9 @@
  * another API call replaces it. Steps that create, link, rename or remove ask InjectedFault first
  * and return its fault without touching the disk. File copies are handed on to CopyFileBetween on
  * two open folders. The Is... functions near the end sort error codes, so that callers need not
- * know the Windows values.
+ * know the Windows values. Files, links and empty folders are all removed by DeleteEntry, which
+ * looks at the entry and deletes it through one handle, so that a read-only attribute or another
+ * program's open handle hinders none of the three more than the others.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -33,7 +35,7 @@
 // The extended delete disposition of Windows 10 1607 and later, which the
 // headers declare only for builds aimed at that version.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-// RemoveFile joins these three into one request, 0x1 | 0x2 | 0x10 = 0x13.
+// RequestDeletion joins these three into one request, 0x1 | 0x2 | 0x10 = 0x13.
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
@@ -73,6 +75,24 @@
            code == ERROR_NOT_ENOUGH_QUOTA;
 }
 
+// Opens the entry at `apiPath` with the rights in `access`; INVALID_HANDLE_VALUE and the last error
+// when that fails. As a reparse point a link stands for itself and not for what it leads to, and
+// backup semantics let the same call open a folder. Other programs may go on using the entry in
+// every way meanwhile.
+HANDLE OpenEntryItself(const std::wstring& apiPath, DWORD access) {
+    return ::CreateFileW(apiPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+}
+
+// `attributes` without read-only, as the system wants them written: 0x21 becomes 0x20. Read-only
+// alone, 0x1, would become 0, which FILE_BASIC_INFO takes as "leave unchanged", so
+// FILE_ATTRIBUTE_NORMAL, the value that stands for no attribute, is given in its place.
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
 Result<EntryInfo> Inspect(std::string_view path, bool followLinks) {
     const std::string name(path);
     // The handle closes itself on each of the returns below. Without `followLinks` it stands for
@@ -105,11 +125,9 @@
 // The target text of a symbolic link and whether it is relative; junctions
 // and other reparse points are refused.
 Result<std::pair<std::wstring, bool>> ReadLinkTarget(const std::string& name, const std::wstring& apiPath) {
-    // Opened as a reparse point, so that the link itself answers and not what it leads to.
-    // Attribute access is enough to read the reparse data.
-    win32::UniqueHandle handle(::CreateFileW(
-        apiPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The link itself has to answer and not what it leads to. Attribute access is enough to read
+    // the reparse data.
+    win32::UniqueHandle handle(OpenEntryItself(apiPath, FILE_READ_ATTRIBUTES));
     if (!handle.valid()) {
         return LastOsError(kReadLink, name);
     }
@@ -292,35 +310,45 @@
 
 namespace {
 
+// Which entries a removal accepts at its path. A link to a folder (and a
+// junction) is itself a folder entry.
+enum class Deletable {
+    NoFolder,    // files and links to files
+    OnlyFolder,  // folder entries
+    Either,      // a link can be one or the other
+};
+
+// Opens the entry itself so that it can be deleted. The right to write
+// attributes is there for DeleteRestoringAttributes only, so an entry that may
+// be deleted but not changed is opened without it.
+HANDLE OpenForDeletion(const std::wstring& apiPath) {
+    const HANDLE handle = OpenEntryItself(apiPath, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return handle;
+    }
+    return OpenEntryItself(apiPath, DELETE | FILE_READ_ATTRIBUTES);
+}
+
 // Deletes through the plain disposition where the system knows no other: a
-// read-only file loses its attribute only for the moment of the request and
+// read-only entry loses its attribute only for the moment of the request and
 // gets it back through the same handle, so that other names of the same file
-// keep it.
-bool DeleteRestoringAttributes(HANDLE handle) {
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-        return false;
-    }
-    const DWORD attributes = basic.FileAttributes;
+// keep it. `attributes` are those of the open entry. Returns ERROR_SUCCESS or
+// the code with which the system refused.
+DWORD DeleteRestoringAttributes(HANDLE handle, DWORD attributes) {
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     FILE_BASIC_INFO change{};  // zero times: left as they are
     if (readOnly) {
-        // Attributes 0x21 become 0x20. Read-only alone, 0x1, would become 0, which the call takes
-        // as "leave unchanged", so FILE_ATTRIBUTE_NORMAL is written in its place.
-        change.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (change.FileAttributes == 0) {
-            change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        change.FileAttributes = WithoutReadOnly(attributes);
+        if (!::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change)) {
+            return ::GetLastError();
         }
-        if (!::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change)) {
-            return false;
-        }
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool deleted =
-        ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-    // Taken before the attribute is put back, as that call may change the last error; it is set
-    // again at the end so that RemoveFile reports why the deletion failed.
-    const DWORD code = ::GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+        // Taken before the attribute is put back, as that call may change the last error.
+        code = ::GetLastError();
+    }
     if (readOnly) {
         // Also done when the deletion failed, so that a file that stays keeps its read-only
         // attribute.
@@ -328,60 +356,76 @@
         // The deletion stands either way; the attribute matters only to other names.
         (void)::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
     }
-    ::SetLastError(code);
-    return deleted;
-}
-
-}  // namespace
-
-Status RemoveFile(std::string_view path) {
-    if (auto fault = InjectedFault(FileStep::Remove, kRemoveFile, path)) {
-        return *fault;
-    }
-    // Opening the reparse point makes a link lose itself and not its target. Without backup
-    // semantics a folder cannot be opened, so this removes no folders. The right to write
-    // attributes is there for DeleteRestoringAttributes.
-    win32::UniqueHandle handle(::CreateFileW(ApiPath(path).c_str(),
-                                             DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid()) {
-        return LastOsError(kRemoveFile, std::string(path));
-    }
+    return code;
+}
+
+// Asks for the deletion of the open entry, whose attributes are `attributes`.
+// Returns ERROR_SUCCESS or the code with which the system refused.
+DWORD RequestDeletion(HANDLE handle, DWORD attributes) {
     // Deleted at once (POSIX semantics) and without touching the read-only
     // attribute, where the system can; elsewhere through the plain disposition.
     FILE_DISPOSITION_INFO_EX disposition{kDispositionDelete | kDispositionPosixSemantics |
                                          kDispositionIgnoreReadOnly};
-    if (::SetFileInformationByHandle(handle.get(), kFileDispositionInfoEx, &disposition,
-                                     sizeof disposition)) {
-        return {};
-    }
-    // Tried after any failure of the extended request, not just on systems that do not know it.
-    // The error reported is then the one from this second way.
-    if (!DeleteRestoringAttributes(handle.get())) {
-        return LastOsError(kRemoveFile, std::string(path));
-    }
-    return {};
+    if (::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition, sizeof disposition)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    // A folder with entries is refused by the plain request too, so its attributes are not touched
+    // for a second attempt.
+    if (code == ERROR_DIR_NOT_EMPTY) {
+        return code;
+    }
+    // Tried after any other failure of the extended request, not just on systems that do not know
+    // it. The error reported is then the one from this second way.
+    return DeleteRestoringAttributes(handle, attributes);
+}
+
+// Deletes the entry at `path` itself, also a read-only one; a link loses itself
+// and not its target. `operation` names the step in the error.
+Status DeleteEntry(std::string_view path, Deletable accepted, const char* operation) {
+    const std::string name(path);
+    // Where only the plain disposition works, the name goes when this handle closes on return.
+    win32::UniqueHandle handle(OpenForDeletion(ApiPath(path)));
+    if (!handle.valid()) {
+        return LastOsError(operation, name);
+    }
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic)) {
+        return LastOsError(operation, name);
+    }
+    // The codes are those with which DeleteFileW refuses a folder and RemoveDirectoryW a file.
+    const bool isFolder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && accepted == Deletable::NoFolder) {
+        return OsErrorFromCode(ERROR_ACCESS_DENIED, operation, name);
+    }
+    if (!isFolder && accepted == Deletable::OnlyFolder) {
+        return OsErrorFromCode(ERROR_DIRECTORY, operation, name);
+    }
+    const DWORD code = RequestDeletion(handle.get(), basic.FileAttributes);
+    if (code != ERROR_SUCCESS) {
+        return OsErrorFromCode(static_cast<int>(code), operation, name);
+    }
+    return {};
+}
+
+}  // namespace
+
+Status RemoveFile(std::string_view path) {
+    if (auto fault = InjectedFault(FileStep::Remove, kRemoveFile, path)) {
+        return *fault;
+    }
+    // Folders are refused, empty ones and links to folders too.
+    return DeleteEntry(path, Deletable::NoFolder, kRemoveFile);
 }
 
 Status RemoveLink(std::string_view path) {
     if (auto fault = InjectedFault(FileStep::Remove, kRemoveLink, path)) {
         return *fault;
     }
-    const std::wstring api = ApiPath(path);
-    // Only the folder attribute is looked at, to choose the call that fits. The caller has to know
-    // that `path` is a link: a plain file or an empty folder would be removed as well.
-    const DWORD attributes = ::GetFileAttributesW(api.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return LastOsError(kRemoveLink, std::string(path));
-    }
-    // A link to a folder (and a junction) is itself a folder entry.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(api.c_str()) != 0
-                                                                      : ::DeleteFileW(api.c_str()) != 0;
-    if (!removed) {
-        return LastOsError(kRemoveLink, std::string(path));
-    }
-    return {};
+    // A read-only link goes too; ClearReadOnly leaves links alone, so no caller could prepare it.
+    // The caller has to know that `path` is a link: a plain file or an empty folder would be
+    // removed as well, even a read-only one.
+    return DeleteEntry(path, Deletable::Either, kRemoveLink);
 }
 
 Status RemoveEmptyFolder(std::string_view path) {
@@ -390,10 +434,7 @@
     }
     // The system refuses a folder that still has entries, so nothing needs to be counted first,
     // and an entry that arrives at the last moment is not lost.
-    if (!::RemoveDirectoryW(ApiPath(path).c_str())) {
-        return LastOsError(kRemoveFolder, std::string(path));
-    }
-    return {};
+    return DeleteEntry(path, Deletable::OnlyFolder, kRemoveFolder);
 }
 
 Status RenameEntry(std::string_view from, std::string_view to) {
@@ -420,12 +461,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return {};
     }
-    DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    // Read-only was the only attribute. FILE_ATTRIBUTE_NORMAL is the value that stands for none.
-    if (cleared == 0) {
-        cleared = FILE_ATTRIBUTE_NORMAL;
-    }
-    if (!::SetFileAttributesW(api.c_str(), cleared)) {
+    if (!::SetFileAttributesW(api.c_str(), WithoutReadOnly(attributes))) {
         return LastOsError(kAllowWriting, std::string(path));
     }
     return {};
@@ -433,10 +469,8 @@
 
 Status SetLastWriteTime(std::string_view path, TimeValue lastWrite) {
     const std::string name(path);
-    // Works for folders through backup semantics, and for a link sets the time of the link itself.
-    win32::UniqueHandle handle(::CreateFileW(
-        ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Works for folders as well, and for a link sets the time of the link itself.
+    win32::UniqueHandle handle(OpenEntryItself(ApiPath(path), FILE_WRITE_ATTRIBUTES));
     if (!handle.valid()) {
         return LastOsError(kSetTime, name);
     }
